The node tests check tree links only node by node. After an insert from another document, a copy or a refused add, they compare a parent or document pointer here and there, so a child with a stale parent, or a node held twice, can pass those checks. Please make these tests verify the links of the whole tree after such operations, including the 100000-level copy. Please also cover deletes just outside the child list, a real node refused at an out-of-range insert index, and moving subtrees within one document. The library itself should not change.

The tree model keeps the same relationship in several forms: a parent holds its children in a list, each child points back to its parent, and each node also points to its document. Every operation that moves or copies nodes has to keep all of these in agreement. The tests I am looking at check them one pointer at a time, on whichever node the author had in mind.

The insert of `other` from document `a` into document `b` shows the gap well. After `b.Root()->NodeInsert(1, other)`, the present checks are that `a.Root()` has no children left and that `other` and `otherChild` both report `&b` as their document. At that point nobody asks whether `other->Parent()` is now `b.Root()`, or whether `other` really stands at index 1. Those are the two facts that an insert is mainly about.

Suppose `NodeInsert` moved the pointer between the lists and rebound the documents, but left the parent pointer at `a.Root()`. With that input the three present expectations give 0, `&b` and `&b`, which is what they ask for, so they pass. A whole-tree check visits `other` as a child of `b.Root()`, sees that its parent is a different node, and fails with a message that names `other`. With the correct behaviour, the same check counts 5 nodes below `b.Root()` and passes.

I could add a `Parent()` comparison beside each existing `Document()` comparison. That would still cover only the nodes I remember to name, and the list would have to grow with each new case. A single check that walks everything below a given node states the invariant once, and each test then needs one line to apply it. That is why I prefer a small function at the top of the test file, which I call `LinksAreWhole`.

The function takes the top node, the expected document and the expected number of nodes below the top. For each child it compares `Parent()`, `Document()` and the result of `IndexOfNode` with the index at which the child stands. The index comparison is useful because a node that is listed twice under one parent is found at its first place only, so the second place disagrees. The count catches what the pointers cannot show, namely a node that has been lost from the tree altogether.

I return a `testing::AssertionResult` instead of a plain `bool`, because `EXPECT_TRUE` then prints the reason for the failure. A bare "expected true, got false" for a tree would leave the reader to find out which of several conditions broke and on which node. The messages quote the node name, which suits these tests because most of the trees use distinct names.

The walk must not recurse. One of the tests copies a chain of `kDepth` levels, which its comment puts at 100000, and a recursive helper could exhaust the stack there even though the library copes. So I keep the nodes still to visit in a vector, which also suits the library header's statement that destruction, `Assign` and the writer work without recursion. Each node in that chain has one child at most, so the index lookup adds almost nothing.

The walk must also end when the tree is broken. A node that ended up below itself would form a ring, and a naive loop would follow it forever. The test of refused adds is exactly where such a ring could appear if a refusal came too late. For that reason the function compares its running count with the expected number as it goes, and stops with a failure as soon as there is one node too many.

For the refused adds, the present check is that `moved` still has `b.Root()` as its parent. That is right but narrow, because a refusal that had already removed a grandchild from its list would satisfy it. The new check expects the same 5 nodes below `b.Root()` that were there before the attempts: `moved` with its grandchild, `other` with `otherChild`, and `x`.

The out-of-range insert is exercised with a null node only, so it says little about ownership. The header states that outside the range from 0 to the count nothing happens and the caller keeps the node. I therefore add a real node named `kept` under `a.Root()` and offer it to `b.Root()` at the indexes 9 and -1. Afterwards it must still be the first child of `a.Root()`, with 1 node below that root and 5 below the other.

In the index test, the children after the front insert are `first`, `a` and `appended`. Deletes at -1 and 3 lie just outside that list and must leave three nodes, while a delete at 1 removes `a` and must bring `appended` down to index 1. The index 3 is the interesting one, since it equals the count, which is a valid position for an insert but not for a delete. I leave the attribute checks that follow as they are, because they concern the root's attributes and not its children.

Moves between two parents in the same document deserve a test of their own. I parse `<r><a><a1/><a2/></a><b/><c/></r>`, which has 5 nodes below the root, and add `a` to `c`. The root must then hold `b` and `c` in that order, `a` must be at depth 2 and its second child at depth 3. Next I insert `a2` at the front of the root, which leaves `a` with one child, and the count must stay at 5 throughout. Finally, deleting `c` takes `a` and `a1` with it, so 2 nodes remain.

For document assignment, the present lines compare the written text and the document of one copied child. I add the whole-tree check on the copy and then put an extra node below that child. The copy must then have 2 nodes below its root while the source still has 1, which shows that the two trees do not share nodes. In the deep test I run the check on both the source and the copy before the copy is written out, and both must have `kDepth` nodes below their roots.

All the new expectations rest on behaviour that the header states or that the neighbouring tests already rely on, so they should hold with the library as it is. I do not check the document pointer of an extracted node, since the header only promises that the caller owns it. The existing assertions keep their values and their order, and the helper is `static`, so it cannot clash with a function of the same name in another test file. No extra include is needed, because the helper uses only `std::vector`, the node interface and gtest.

@@ -8,6 +8,42 @@
 #include "xml/document.h"
 #include "xml_test_util.h"
 #include "xml/text.h"
+
+// Checks the links of a whole tree: every node below `top` has the node that lists it as its
+// parent, is found there at its own index, and belongs to `doc`; `below` is the number of nodes
+// below `top`. The walk keeps its own list of pending nodes, so deep trees are fine, and it stops
+// at the first node too many, so a ring of nodes fails instead of looping.
+static testing::AssertionResult LinksAreWhole(const TXmlNode* top, const TXmlDocument* doc, int below) {
+  if (top->Document() != doc) {
+    return testing::AssertionFailure() << "top node \"" << top->Name() << "\" has another document";
+  }
+  int seen = 0;
+  std::vector<const TXmlNode*> pending{top};
+  while (!pending.empty()) {
+    const TXmlNode* parent = pending.back();
+    pending.pop_back();
+    for (int i = 0; i < parent->NodeCount(); ++i) {
+      const TXmlNode* child = parent->Nodes(i);
+      if (++seen > below) {
+        return testing::AssertionFailure() << "more than " << below << " nodes below the top";
+      }
+      if (child->Parent() != parent) {
+        return testing::AssertionFailure() << "\"" << child->Name() << "\" has another parent";
+      }
+      if (child->Document() != doc) {
+        return testing::AssertionFailure() << "\"" << child->Name() << "\" has another document";
+      }
+      if (parent->IndexOfNode(child) != i) {
+        return testing::AssertionFailure() << "\"" << child->Name() << "\" is not found at index " << i;
+      }
+      pending.push_back(child);
+    }
+  }
+  if (seen != below) {
+    return testing::AssertionFailure() << seen << " nodes below the top instead of " << below;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Names are matched case-insensitively, and the first match in list order wins.
 TEST(XmlNode, LookupsIgnoreCaseAndKeepListOrder) {
@@ -68,6 +104,15 @@
   // Index 0 inserts in front of the existing children.
   TXmlNode* first = root->NodeNewAtIndex(0, "first");
   EXPECT_EQ(root->Nodes(0), first);
+  EXPECT_TRUE(LinksAreWhole(root, &doc, 3));
+  // Deletes just outside the list leave all three children; one inside it closes the gap.
+  root->NodeDelete(-1);
+  root->NodeDelete(3);
+  EXPECT_TRUE(LinksAreWhole(root, &doc, 3));
+  root->NodeDelete(1);
+  EXPECT_EQ(root->Nodes(0), first);
+  EXPECT_EQ(root->Nodes(1), appended);
+  EXPECT_TRUE(LinksAreWhole(root, &doc, 2));
 
   EXPECT_EQ(root->AttributeName(0), "");
   EXPECT_EQ(root->AttributeValue(-1), "");
@@ -237,8 +282,19 @@
   EXPECT_EQ(a.Root()->NodeCount(), 0);
   EXPECT_EQ(other->Document(), &b);
   EXPECT_EQ(otherChild->Document(), &b);
+  // The children are now moved, other and x; moved and other have one child each.
+  EXPECT_EQ(b.Root()->Nodes(1), other);
+  EXPECT_EQ(b.Root()->Nodes(2), first);
+  EXPECT_TRUE(LinksAreWhole(b.Root(), &b, 5));
   // A null node at an out-of-range index is accepted without throwing.
   b.Root()->NodeInsert(9, nullptr);
+  // A real node offered outside the range stays with its old parent and document.
+  TXmlNode* kept = a.Root()->NodeNew("kept");
+  b.Root()->NodeInsert(9, kept);
+  b.Root()->NodeInsert(-1, kept);
+  EXPECT_EQ(a.Root()->Nodes(0), kept);
+  EXPECT_TRUE(LinksAreWhole(a.Root(), &a, 1));
+  EXPECT_TRUE(LinksAreWhole(b.Root(), &b, 5));
 
   // A node cannot go under itself or its descendants.
   TXmlNode* grandchild = moved->Nodes(0);
@@ -246,6 +302,7 @@
   EXPECT_THROW(moved->NodeAdd(moved), EInvalidOperation);
   EXPECT_THROW(grandchild->NodeInsert(0, moved), EInvalidOperation);
   // The refused adds leave the tree as it was.
+  EXPECT_TRUE(LinksAreWhole(b.Root(), &b, 5));
   EXPECT_EQ(moved->Parent(), b.Root());
 
   // Extracting hands ownership back; Delete frees through the parent.
@@ -267,6 +324,39 @@
   orphan.Delete();  // no parent: nothing happens
 }
 
+// A move between two parents of one document takes the subtree along and closes the gap left
+// behind.
+TEST(XmlNode, MovingASubtreeWithinADocumentKeepsTheOtherNodesInOrder) {
+  TXmlDocument doc;
+  doc.ReadFromString("<r><a><a1/><a2/></a><b/><c/></r>");
+  TXmlNode* r = doc.Root();
+  ASSERT_TRUE(LinksAreWhole(r, &doc, 5));
+  ASSERT_EQ(r->NodeCount(), 3);
+  TXmlNode* a = r->Nodes(0);
+  TXmlNode* b = r->Nodes(1);
+  TXmlNode* c = r->Nodes(2);
+  ASSERT_EQ(a->NodeCount(), 2);
+  TXmlNode* a2 = a->Nodes(1);
+
+  c->NodeAdd(a);
+  EXPECT_EQ(r->Nodes(0), b);
+  EXPECT_EQ(r->Nodes(1), c);
+  EXPECT_EQ(a->TreeDepth(), 2);
+  EXPECT_EQ(a2->TreeDepth(), 3);
+  EXPECT_TRUE(LinksAreWhole(r, &doc, 5));
+
+  // Lifting a2 to the front of the root leaves a with its first child.
+  r->NodeInsert(0, a2);
+  EXPECT_EQ(r->Nodes(0), a2);
+  EXPECT_EQ(r->Nodes(1), b);
+  EXPECT_EQ(a->NodeCount(), 1);
+  EXPECT_TRUE(LinksAreWhole(r, &doc, 5));
+
+  // Deleting c takes a and a1 with it; a2 and b remain.
+  c->Delete();
+  EXPECT_TRUE(LinksAreWhole(r, &doc, 2));
+}
+
 TEST(XmlNode, AssignCopiesTheSubtreeEvenFromItselfOrADescendant) {
   TXmlDocument doc;
   doc.ReadFromString("<r a='1'><b x='2'>text<c/></b><d/></r>");
@@ -292,6 +382,11 @@
   copy.Assign(doc);
   EXPECT_EQ(copy.WriteToString(), doc.WriteToString());
   EXPECT_EQ(copy.Root()->Nodes(0)->Document(), &copy);
+  EXPECT_TRUE(LinksAreWhole(copy.Root(), &copy, 1));
+  // The two trees share no nodes: one added to the copy does not appear in the source.
+  copy.Root()->Nodes(0)->NodeNew("extra");
+  EXPECT_TRUE(LinksAreWhole(copy.Root(), &copy, 2));
+  EXPECT_TRUE(LinksAreWhole(r, &doc, 1));
 
   // Through the persistent interface; anything else is refused.
   TXmlNode target;
@@ -315,6 +410,9 @@
 
   TXmlDocument copy;
   copy.Assign(doc);
+  // Every level is linked to the one above it, in the source and in the copy.
+  EXPECT_TRUE(LinksAreWhole(doc.Root(), &doc, kDepth));
+  EXPECT_TRUE(LinksAreWhole(copy.Root(), &copy, kDepth));
   std::string text = copy.WriteToString();
   EXPECT_NE(text.find("<d>bottom</d>"), std::string::npos);
   EXPECT_EQ(copy.Root()->TextContent(), "bottom");
